Each thread keeps the code-point buffer behind `String8::ToUTF32Buffer` at the size of the longest text it has ever converted. One very long text therefore costs a long-running thread eight bytes per byte of that text until the thread ends or someone frees the buffer by hand, even if every later text is short. A thread that has gone back to converting short texts should give the excess memory back on its own after a while. An occasional short text between long ones should not cause repeated reallocation, and the converted code points must stay the same.

`ToUTF32Buffer` converts into a `thread_local` `UTF32Buffer`, and the only size test there is `b.capacity < m_length + 1`. When that holds, the buffer is reallocated to exactly `m_length + 1` elements; otherwise it is left as it is. The capacity can therefore only rise from one conversion to the next. The struct's `Free` brings it back to zero, but the destructor runs it only when the thread ends. `String8::FreeUTF32Buffer` is the manual way out, and the callers I know of are tests, so in normal running probably nothing uses it.

The elements are `uint64_t`, which makes the peak expensive. Take an ASCII text of 1,000,000 bytes: the present lines allocate 1,000,001 elements, about 8 MB. If the thread then converts texts of 20 bytes, each needs 21 elements, the comparison is false every time, and the 8 MB stay allocated however many short texts follow.

The simplest remedy would be to shrink whenever a text needs much less than the buffer holds. That behaves badly when long and short texts alternate, because each short one would shrink the buffer and each long one would grow it again. I prefer to count consecutive short texts and shrink only after a run of them. The buffer already has per-thread state, so a counter called `shortTexts` fits beside `capacity` and needs no locking. It also leaves the signature of `ToUTF32Buffer` alone, so callers do not have to choose a policy.

Two constants set the policy. `kKeptCapacity` is 4096 elements, or 32 KB, and a buffer up to that size is never shrunk, so threads that only see ordinary texts allocate exactly as they do now. `kShortTextsBeforeShrink` is 32. In the example above, the first 31 short conversions leave the large buffer in place, and the 32nd resizes it to 4096 elements before converting. If a text needing more than 4096 elements arrives earlier, the count returns to zero and the run starts again.

The boundaries deserve care because of the terminating zero. `Reserve` receives `m_length + 1`, so a text of 4095 bytes needs 4096 elements and still counts as short, while one of 4096 bytes needs 4097 and counts as long. Shrinking happens only when the current request is at most `kKeptCapacity`, so the smaller buffer always has room for the text about to be converted and its terminator. The conversion itself is untouched and writes within the same `m_length` bound.

Allocation failure now has two meanings. When the buffer has to grow, a null result from `realloc` must still throw `std::bad_alloc`, with the old buffer kept intact as it is today. When it is only being shrunk, the existing buffer is already large enough, so throwing would fail a conversion that can perfectly well succeed. I therefore let `Resize` report failure through its result and leave the members alone, and only the growing path in `Reserve` turns that into an exception. `Free` has to clear the counter too, so that a fresh buffer does not inherit part of an old run.

One consequence concerns pointers kept across calls. Today a shorter text reuses the same allocation, so an old pointer still refers to live memory, although its contents have been replaced. After a shrink that memory may have moved. The header already says that the next call overwrites the buffer, so such a pointer has no valid use, and growth can move the buffer today as well. It is still worth checking that no caller holds one across two conversions.

A test should convert one text well above 4096 bytes, then more than 32 short ones, and compare the code points and the terminating zero each time. It should then convert the long text again, which forces the buffer to grow from its reduced size. Texts of 4095 and 4096 bytes belong in the same test, since they sit on either side of the limit. The capacity is internal to this code, so the release of memory itself would have to be observed through an allocation hook, not through `String8`.

@@ -12,16 +12,49 @@
 
 // Each thread converts into its own buffer, so that threads reading texts at the same time
 // do not overwrite each other's code points; a thread's buffer is freed when it ends.
+// A buffer that grew for a long text is cut back once a run of short texts has followed,
+// so that one long text does not hold its memory for the rest of the thread.
 struct UTF32Buffer {
+    // Up to this many code points (32 KB) the buffer is never cut back.
+    static constexpr int kKeptCapacity = 4096;
+    // A single short text between long ones must not make the buffer shrink and grow again.
+    static constexpr int kShortTextsBeforeShrink = 32;
+
     uint64_t* codePoints = nullptr;
     int capacity = 0;
+    int shortTexts = 0;  // texts in a row that fit kKeptCapacity while the buffer is larger
     ~UTF32Buffer() { Free(); }
     void Free() {
         std::free(codePoints);
         codePoints = nullptr;
         capacity = 0;
+        shortTexts = 0;
     }
+    // Makes room for n code points, the terminating 0 included; may cut back a large buffer.
+    void Reserve(int n);
+    // False when there is no memory; the buffer is then as it was.
+    bool Resize(int newCapacity);
 };
+
+void UTF32Buffer::Reserve(int n) {
+    if (n > capacity && !Resize(n)) throw std::bad_alloc();
+    if (capacity <= kKeptCapacity || n > kKeptCapacity) {
+        shortTexts = 0;
+        return;
+    }
+    if (++shortTexts < kShortTextsBeforeShrink) return;
+    shortTexts = 0;
+    // The buffer is large enough either way, so a failure to shrink it does no harm.
+    Resize(kKeptCapacity);
+}
+
+bool UTF32Buffer::Resize(int newCapacity) {
+    uint64_t* p = static_cast<uint64_t*>(std::realloc(codePoints, sizeof(uint64_t) * size_t(newCapacity)));
+    if (!p) return false;
+    codePoints = p;
+    capacity = newCapacity;
+    return true;
+}
 
 thread_local UTF32Buffer tUTF32Buffer;
 
@@ -43,12 +76,7 @@
 
 const uint64_t* String8::ToUTF32Buffer() const {
     UTF32Buffer& b = tUTF32Buffer;
-    if (b.capacity < m_length + 1) {
-        uint64_t* p = static_cast<uint64_t*>(std::realloc(b.codePoints, sizeof(uint64_t) * size_t(m_length + 1)));
-        if (!p) throw std::bad_alloc();
-        b.codePoints = p;
-        b.capacity = m_length + 1;
-    }
+    b.Reserve(m_length + 1);
     const UTF8* source = reinterpret_cast<const UTF8*>(m_pString);
     UTF32* target = b.codePoints;
     // Keeps what was converted up to an ill-formed sequence.
